A --config value that begins with "~/" is taken as a path below the working directory, because the shell leaves the tilde in --config=~/office.ini. Make a leading "~/", and "~" alone, mean the user's home directory, so that the monitor opens the intended settings file.

ConfigOptionPath() passes value straight to QDir::current().absoluteFilePath(), which gives "~" no special meaning. With the working directory /work and the home directory /home/user, "~/office.ini" becomes "/work/~/office.ini". A shell such as bash expands a tilde at the start of a word but not after "--config=", so this spelling reaches the program unexpanded. The mistake is also a quiet one: the settings writer creates a missing directory, so saving would probably leave a directory called "~" in the working directory.

I expand the tilde before the path is made absolute, in a small helper, expandHome(), beside givenPath(). SetIniPath() would be the wrong place, because it receives a finished absolute path and the directory check in ConfigOptionPath() would already have looked at the wrong location. Program.cpp calls ConfigOptionPath() once to validate and once to obtain the path, so handling it there gives both calls the same answer. QDir::homePath() supplies the directory, and QDir is already in use here.

With the new lines, "~/office.ini" gives "/home/user/office.ini". A lone "~" gives "/work/~" today and passes unless that is a directory; afterwards it resolves to /home/user, and isDir() refuses it with "'~' is a directory, not a settings file". The message still quotes value, so the user sees what was typed. "~name/a.ini" stays relative to the working directory, since looking up other users' homes is more than this option needs. Someone who really has a directory called "~" can write "./~/office.ini", which does not start with a tilde.

A test should set HOME to a temporary directory and check that "~/a.ini" resolves below it and that "~" and "~/" are refused with the typed text in the message. It should also check that "~name" and "./~/a.ini" still resolve against the working directory. A tilde later in the value, as in "a~/b.ini", deserves a case too, because only a leading one counts.

@@ -60,6 +60,17 @@
 }  // namespace
 
 namespace {
+// A shell expands "~" at the start of a word only, so the value of "--config=~/a.ini" arrives with its
+// tilde. "~" alone and a leading "~/" mean the home directory here too. "~name" is left as an ordinary
+// file name, and a directory that is really called "~" can still be given as "./~".
+QString expandHome(const QString& value) {
+  if (value != QStringLiteral("~") && !value.startsWith(QStringLiteral("~/"))) {
+    return value;
+  }
+  // What follows the tilde is empty or begins with "/", so it can be joined as it stands.
+  return QDir::homePath() + value.mid(1);
+}
+
 // A static inside a function is built at its first use, whatever the order in which the program's
 // globals are set up.
 QString& givenPath() {
@@ -91,7 +102,9 @@
     return std::nullopt;
   }
   // cleanPath() drops a trailing "/", so the test for one below looks at value, not at path.
-  const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+  // The message quotes value too, so the user sees the name as it was typed, tilde included.
+  const QString given = expandHome(value);
+  const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(given));
   // A name ending in "/" means a directory even when none exists.
   if (QFileInfo(path).isDir() || value.endsWith(QLatin1Char('/'))) {
     if (error) *error = QStringLiteral("'%1' is a directory, not a settings file").arg(value);
